The help page drawing tests can judge the wrong thing without failing. The check on raised charges takes text records in order and never confirms that each one belongs to the piece it is matched with. The overlap check does not notice pieces that were not drawn. Both tests should fail, naming the mismatch, when the recorded drawing does not correspond piece by piece to the page.

The raised-charge test joins two sequences: the pieces of a page and the records of the drawing. The record supplies position and font, and the piece supplies line number and place. The join is purely by count. For each piece that is not a bar, the loop skips records until the next `DrawRecord::Text` and takes it. The only safeguard is `ASSERT_LT(next, records.size())`, which notices that the records have run out, but not that the wrong one was taken. Text records left over at the end are ignored, and a bar that was never drawn is passed over as well.

Take the pieces "H", "2", "A" on line 3.5, with "2" as `HelpPlace::Sub`, and suppose that the painter records "H", "A", "2". The present loop gives the box of "A" the place `Sub` and the box of "2" the place of "A". The counts agree, so no assertion fires, and the gap is then measured against the wrong glyph. With the new check, record 1 holds "A" where the piece says "2", so the test stops with the message that record 1 is not "2" of line 3.5. If "H" is recorded twice instead, the present loop shifts every later pair by one and leaves the last record unused. The new check fails at record 1 here too.

The overlap test has a related gap. It builds one box per record, so a piece that leaves no record has no box and cannot overlap anything. With an empty record list there would be no boxes to compare at all. The same correspondence check fits there, directly after `drawHelpPage`. I use `EXPECT_TRUE` in that test, because its boxes come from the records alone and remain safe to compute after a mismatch. In the raised-charge test it has to be `ASSERT_TRUE`, because the loop that follows indexes `records` by piece.

Comparing the text inside the existing loop would be smaller, but it would still miss surplus records and absent bars, and the overlap test would need its own copy. One function returning `::testing::AssertionResult` serves both tests and can say which record is wrong. Once it has passed, there is exactly one record per piece, so the skipping loop and the `ASSERT_LT` have no work left. The pairing loop then takes one record for every piece, bars included, and moves on to the next piece when the place is `HelpPlace::Bar`.

For a bar I compare only the kind, `DrawRecord::Line`, since `DrawRecord` documents `text` for text records alone. Blank texts need no exception: they are still expected to have a record, and the later `trimmed()` test keeps them out of the measured boxes. The strict check relies on `drawHelpPage` making one recorded call per piece in page order. The header describes a piece as the unit that is placed and drawn, and a one-line text gives one record, so the current pages should satisfy it.

@@ -210,6 +210,32 @@
         }
     }
     return shared;
+}
+
+// Whether records holds one call per piece of page, in page order: a line for a bar and the
+// piece's own text for any other place.
+::testing::AssertionResult recordsFollowPieces(const HelpPage &page,
+                                               const std::vector<DrawRecord> &records)
+{
+    std::size_t next = 0;
+    for (const HelpLine &line : page) {
+        for (const HelpPiece &piece : line.pieces) {
+            const bool bar = piece.place == HelpPlace::Bar;
+            if (next == records.size()
+                || records[next].kind != (bar ? DrawRecord::Line : DrawRecord::Text)
+                || (!bar && records[next].text != piece.text)) {
+                return ::testing::AssertionFailure()
+                    << "record " << next << " is not \"" << piece.text.toStdString()
+                    << "\" of line " << line.n;
+            }
+            ++next;
+        }
+    }
+    if (next != records.size()) {
+        return ::testing::AssertionFailure()
+            << records.size() << " records for " << next << " pieces";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -782,6 +808,8 @@
         const int dy = helpLineStep(g);
         const HelpPage page = helpPage(code);
         drawHelpPage(g, page, dy);
+        // A piece that was not drawn has no box and would pass every check below.
+        EXPECT_TRUE(recordsFollowPieces(page, records));
         // boxes[i] belongs to records[i], since every record adds exactly one box. A text is
         // compared with the earlier ones before its own box is added, so each pair is looked at
         // once and no text meets itself.
@@ -857,20 +885,16 @@
         std::vector<Ink> inks;
         // Walks through the records in step with the pieces, to join the position of a text with
         // its line number and place, which a record does not hold.
+        // Has to be fatal, as the loop takes one record per piece without looking further.
+        ASSERT_TRUE(recordsFollowPieces(page, records));
         std::size_t next = 0;
         for (const HelpLine &line : page) {
             for (const HelpPiece &piece : line.pieces) {
-                // A bar has no text record, so taking one for it would shift all later pairs.
+                const DrawRecord &r = records[next++];
+                // A bar uses up its line record but has no text to measure.
                 if (piece.place == HelpPlace::Bar) {
                     continue;
                 }
-                while (next < records.size() && records[next].kind != DrawRecord::Text) {
-                    ++next;
-                }
-                // Stops the test if there are fewer text records than pieces, before the list is
-                // read past its end.
-                ASSERT_LT(next, records.size());
-                const DrawRecord &r = records[next++];
                 // Size and style must match the record, or inkBounds() would measure another font
                 // than the one drawn.
                 measure.setTextSize(r.textSize);
